The text of a number in a value cell is formed separately by write_value, put_value_cell and format_value, and nothing but care keeps the three in agreement. A row that could exceed the writer's buffer goes out through write_value, so a later change to one of them could make the same value read differently depending on how wide its row is. The text of integers and reals should have a single source that all three share, and the build should still stop when DecodedValue gains a kind. Cells, quoting, empty cells and format_value's results must stay as they are.

The opening comment states the problem itself: decoded values become CSV cells by two routes that must give the same text. write_frame_values normally forms a row in the writer's buffer, and when the cells could exceed it, they go out singly through write_value. The route a number takes therefore depends on the other cells of its row, and the reader of the CSV file has no way to tell which one was used.

Today write_value visits the variant and calls out.integer, out.unsigned_integer or out.real. put_value_cell has branches of its own, such as std::to_chars for an unsigned integer. format_value is a third version, with format_real for a double and std::to_chars into a 24-character array for the integers. All three describe the same decimal text, and I see no sign that they differ now. The weakness is that their agreement is only a convention. If somebody adjusts how reals are formed in one of them, the other two keep compiling and quietly give something else.

I want put_value_cell to be the one place where a number becomes characters. It is the natural choice because it writes to a plain char pointer and depends on neither the writer nor a std::string, so both other functions can call it with a small local array. Making write_value the source would not work: it needs a CsvWriter, which format_value does not have. Making format_value the source would build a std::string for each cell, which is wasteful in a program that writes many rows.

Labels have to stay apart, for two reasons. put_value_cell quotes a label when needed, while format_value promises the text without CSV quoting. Also, the room a label needs depends on its length, so a fixed array cannot hold it. Both write_value and format_value therefore have to deal with a label before they use the array. write_value keeps handing it to out.text, and format_value keeps returning a copy of it.

That check for a label that is really there would now be needed in write_value, in format_value and in max_value_cell_size, which already has it as a compound condition. I put it into a small file-local helper, label_of, which returns the label's text, or nullptr both for the other kinds and for a null label. max_value_cell_size then becomes a choice between max_text_cell_size and MAX_CELL_CHARS, with the same result as before for every kind. The helper goes in an unnamed namespace, so the header does not change.

The array has MAX_CELL_CHARS characters, which is 48. That is exactly the bound max_value_cell_size gives for anything that is not a label, and it is the room put_value_cell asks for. The header of the formatters describes the constant as the longest text any of them produces, so reals fit as well as integers. The 24-character array in format_value, along with its remark about 20-character integers, is then no longer needed.

Take the int64 value -9223372036854775808. At present write_value passes it to out.integer, and format_value runs std::to_chars over its own 24 characters; the result is 20 characters long. Afterwards both call put_value_cell, get the same 20 characters in the 48-character array, and either pass them to out.plain or return them as a string. For a label such as "On, fast", format_value returns the text unquoted both before and after, and write_value leaves the quoting to out.text as it does today.

A value without characters needs some care. Today write_value calls out.empty() for std::monostate and for a null label. In the new form label_of gives nullptr for both, put_value_cell returns the pointer it was given, and the size is 0. I keep calling out.empty() in that case instead of passing an empty view to out.plain, because the two are probably equivalent but there is no reason to depend on it. A label that exists but holds an empty text still goes to out.text.

The static_assert in write_value goes away with the visit, and its protection must not be lost. put_value_cell ends with a plain return for no value, so a new kind would silently come out as an empty cell there. I put a check on std::variant_size_v just before that return, requiring five alternatives. Replacing one of the four kinds tested by std::get_if is already a compile error, since std::get_if demands a type that the variant holds. The include of type_traits then has no user left, and string_view takes its place for the view given to out.plain.

There is a small cost: write_value now forms a number in a local array and out.plain copies it, where out.integer may form it directly in the buffer. The copy is at most 48 bytes, and the usual path for a row does not go through write_value. I accept this in exchange for a single definition of the text. CsvWriter keeps its integer and real functions for its other users.

One pair of routes remains, for labels: put_text_cell in put_value_cell and out.text in write_value. The opening comment should say so, instead of claiming two routes for everything. A test should write one value of each kind through write_value and compare the cell with what put_value_cell gives, covering both ends of the int64 range, the largest uint64, a real in exponent form, no value, a null label and a label with a comma. It should also check that format_value matches for everything but the quoted label, whose text it returns bare.

@@ -1,50 +1,48 @@
 /*
- * Turns decoded values into CSV cells by two routes that must give the same text.
+ * Turns decoded values into CSV cells. The text of every number comes from put_value_cell; only a
+ * label has a second route, CsvWriter::text, which must give the same text as put_text_cell.
  * write_frame_values sizes a row's cells first, then forms them in one stretch of the writer's
  * buffer; if they could exceed it, they go out singly through write_value.
  */
 #include "tables/value_cell.h"
 
 #include <charconv>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "tables/cells.h"
 
 namespace tavrel {
 
+namespace {
+
+/// The text of a label; nullptr for every other kind and for a null label.
+const std::string* label_of(const DecodedValue& value) {
+  const auto* label = std::get_if<const std::string*>(&value);
+  return label != nullptr ? *label : nullptr;
+}
+
+}  // namespace
+
 void write_value(CsvWriter& out, const DecodedValue& value) {
-  std::visit(
-      [&out](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out.empty();
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out.integer(v);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          out.unsigned_integer(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          out.real(v);
-        } else {
-          // Stops the build if DecodedValue gains a kind that no branch above handles.
-          static_assert(std::is_same_v<T, const std::string*>);
-          if (v != nullptr) {
-            out.text(*v);
-          } else {
-            out.empty();
-          }
-        }
-      },
-      value);
+  if (const std::string* label = label_of(value); label != nullptr) {
+    // The writer takes a label of any length; put_value_cell would need room for all of it.
+    out.text(*label);
+    return;
+  }
+  char text[MAX_CELL_CHARS];
+  const auto size = static_cast<std::size_t>(put_value_cell(text, value) - text);
+  if (size != 0) {
+    out.plain(std::string_view(text, size));
+  } else {
+    out.empty();  // no value or a null label
+  }
 }
 
 std::size_t max_value_cell_size(const DecodedValue& value) {
-  if (const auto* label = std::get_if<const std::string*>(&value); label != nullptr && *label != nullptr) {
-    // A label's bound depends on its text, unlike a number's; a null label falls through to the
-    // fixed bound.
-    return max_text_cell_size(**label);
-  }
-  return MAX_CELL_CHARS;
+  // A label's bound depends on its text, unlike a number's; a null label gets the fixed bound.
+  const std::string* label = label_of(value);
+  return label != nullptr ? max_text_cell_size(*label) : MAX_CELL_CHARS;
 }
 
 char* put_value_cell(char* out, const DecodedValue& value) {
@@ -57,6 +55,8 @@
     return *label != nullptr ? put_text_cell(out, **label) : out;
   }
   if (const auto* u = std::get_if<std::uint64_t>(&value)) return std::to_chars(out, out + MAX_CELL_CHARS, *u).ptr;
+  // Stops the build if DecodedValue gains a kind that no test above handles.
+  static_assert(std::variant_size_v<DecodedValue> == 5);
   return out;  // no value
 }
 
@@ -79,23 +79,10 @@
 }
 
 std::string format_value(const DecodedValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return {};
-        } else if constexpr (std::is_same_v<T, double>) {
-          return format_real(v);
-        } else if constexpr (std::is_same_v<T, const std::string*>) {
-          return v != nullptr ? *v : std::string();
-        } else {
-          // The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so
-          // to_chars cannot run out of room.
-          char text[24];
-          return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
-        }
-      },
-      value);
+  // A label goes out as it stands: put_value_cell would quote it.
+  if (const std::string* label = label_of(value); label != nullptr) return *label;
+  char text[MAX_CELL_CHARS];
+  return std::string(text, put_value_cell(text, value));
 }
 
 }  // namespace tavrel
